The identity tests leave several boundary inputs unchecked. In the SMBIOS search these are a second system structure, type and length values above 127, and a table that simply runs out. A UUID one byte away from an unset one, a declared table length wider than one byte, and a header with no table behind it are not covered either. Neither is tool output with empty values, doubled carriage returns or no final line feed. A mistake in any of these could give a machine the wrong identity, or none. Please pin down the documented behaviour for them, keeping the existing checks and the program unchanged.

These tests feed small in-memory inputs to the identity helpers and compare the results with fixed values. The surrounding cases cover the main paths: formatted lengths 24 and 23, all-zero and all-0xFF bytes, a declared length of 10, and a bad tool line followed by a valid one. The inputs just beside those are missing, and that is where byte parsers tend to go wrong. The program needs no change for this, because its header already states what each helper must return.

For the table search, the header promises the UUID of the first type 1 structure with a formatted length of at least 24. The case for length 23 shows that a short structure is skipped, but it does not show which of two good structures wins. I put `System(kSeq) + System(other)` in the table and expect `kSeq`, so a search that keeps the last match fails. A system structure without strings and a foreign structure of formatted length exactly 4 belong here too, since both are legal and sit at the edge of what a walk must accept.

Type and length are single bytes, and a `std::string` holds them as `char`, which is signed on common platforms. A structure of type 221 and length 200 separates the two readings: as unsigned bytes it is stepped over and the next structure yields `kSeq`, while a signed reading turns 200 into -56 and probably ends the search as a bad length. Two more tables simply run out, one after complete structures with no end marker and one after two bytes of a new header. Both have to give `std::nullopt`.

The unset-value checks in the format test would also pass if the function refused too much, for example after looking at only some of the bytes. The opposite side therefore matters as well. Zeros with a last byte of 0x01 have to give `00000000-0000-0000-0000-000000000001`, and ones with a first byte of 0xFE under version 2.5 have to give `feffffff-ffff-ffff-ffff-ffffffffffff`. I place the odd byte at opposite ends so that a test of the first or last bytes alone does not slip through. The 0xFE value uses version 2.5 because that order leaves its first byte first in the text.

For raw data, a declared length of 10 must fail, but nothing holds a length that ends exactly where the system structure ends. That structure takes 40 bytes, so 40 must succeed without the end marker. The other gap is the width of the field. Two structures of 202 bytes each plus the 40-byte one make 444, written as BC 01 00 00. A reader that took the lowest byte alone would get 188, end inside the first structure and find no UUID, whereas the correct reading reaches `kSeq`.

The string `"short"` is five bytes long, so it does not test the header's real limit of eight. Cutting valid data to seven bytes does. A complete header with nothing after it is a separate state, and I check it with a declared length of 0 and with the full `size`, because the first is an empty table and the second is a claim that the data cannot meet. I assert only failure for these and leave the message text alone, since the header does not fix any wording.

`UUIDFromToolOutput` splits at line feeds, requires `UUID=` at the start of the line, and trims the value before handing it to `valid`. With `UUID=` and a carriage return on one line and a good value on the next, the first value trims to an empty text, is refused, and the second is returned. If every value is bad, the answer is `std::nullopt`. A value ending in two carriage returns, and one on a last line without a line feed, must both come back whole. The prefix is matched exactly, so `uuid=` and `UUID =` both yield nothing.

I considered separate tests for these inputs, but the two case tables already carry a name per case through `SCOPED_TRACE`, so a failure points straight at the input. Only the near-unset values and the raw data need direct assertions, in keeping with the code around them. The existing expectations stay as they are, and the new ones rest on the contracts in the header, not on how the search happens to be written.

@@ -68,6 +68,13 @@
       {"after other structures", Structure(0, 24, {"Vendor", "1.0"}) + Structure(3, 10) + System(kSeq), kSeq},
       {"formatted length 24 is enough", System(kSeq, 24), kSeq},
       {"formatted length 23 is skipped", System(other, 23) + System(kSeq), kSeq},
+      {"first of two system structures", System(kSeq) + System(other), kSeq},
+      {"system structure without strings", Structure(1, 27, {}, &kSeq), kSeq},
+      {"formatted length 4 has no body", Structure(126, 4) + System(kSeq), kSeq},
+      // Type and length are unsigned bytes: read as signed ones, 221 and 200 would be negative.
+      {"type and length above 127", Structure(221, 200, {"Vendor"}) + System(kSeq), kSeq},
+      {"no end marker", Structure(0, 24) + Structure(3, 10), std::nullopt},
+      {"header cut after a structure", Structure(0, 24) + std::string("\x01\x1b", 2), std::nullopt},
       {"end of table stops the search", Structure(0, 24) + EndOfTable() + System(kSeq), std::nullopt},
       {"length under four", std::string("\x00\x03\x00\x00\x00\x00", 6) + System(kSeq), std::nullopt},
       {"structure runs past the end", System(kSeq).substr(0, 20), std::nullopt},
@@ -104,6 +111,17 @@
   // the other an older one.
   EXPECT_FALSE(FormatSMBIOSUUID(3, 0, zeros).has_value());
   EXPECT_FALSE(FormatSMBIOSUUID(2, 5, ones).has_value());
+
+  // A single different byte, here the last or the first, already makes the value a set one.
+  UUIDBytes almost_zeros = zeros, almost_ones = ones;
+  almost_zeros[15] = 0x01;
+  almost_ones[0] = 0xFE;
+  auto low = FormatSMBIOSUUID(3, 0, almost_zeros);
+  ASSERT_TRUE(low.has_value()) << low.error().message();
+  EXPECT_EQ(*low, "00000000-0000-0000-0000-000000000001");
+  auto high = FormatSMBIOSUUID(2, 5, almost_ones);
+  ASSERT_TRUE(high.has_value()) << high.error().message();
+  EXPECT_EQ(*high, "feffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 std::string Raw(int major, int minor, const std::string& table, std::uint32_t declared) {
@@ -130,7 +148,21 @@
   EXPECT_FALSE(UUIDFromRawSMBIOS(Raw(3, 4, table, 10)).has_value());
   EXPECT_TRUE(UUIDFromRawSMBIOS(Raw(2, 4, table + "trailing", size)).has_value());
 
+  // The system structure takes 40 bytes, so this table ends right behind it, without an end marker.
+  EXPECT_TRUE(UUIDFromRawSMBIOS(Raw(3, 4, table, 40)).has_value());
+  // Two structures of 202 bytes and one of 40 make 444, which goes out as BC 01 00 00. The lowest
+  // byte alone would be 188 and end the table inside the first structure.
+  std::string large = Structure(0, 200) + Structure(0, 200) + System(kSeq);
+  ASSERT_EQ(large.size(), 444u);
+  auto wide = UUIDFromRawSMBIOS(Raw(3, 4, large, 444));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(*wide, "33221100-5544-7766-8899-aabbccddeeff");
+
   EXPECT_FALSE(UUIDFromRawSMBIOS("short").has_value());
+  // One byte less than a header, then a whole header with no table behind it.
+  EXPECT_FALSE(UUIDFromRawSMBIOS(Raw(3, 0, table, size).substr(0, 7)).has_value());
+  EXPECT_FALSE(UUIDFromRawSMBIOS(Raw(3, 0, "", 0)).has_value());
+  EXPECT_FALSE(UUIDFromRawSMBIOS(Raw(3, 0, "", size)).has_value());
   EXPECT_FALSE(UUIDFromRawSMBIOS(Raw(3, 0, table, 0)).has_value());
   auto too_long = UUIDFromRawSMBIOS(Raw(3, 0, table, size + 1));
   ASSERT_FALSE(too_long.has_value());
@@ -191,7 +223,16 @@
        "4C4C4544-0042-3510-8051-B4C04F4A3732"},
       {"first valid wins", "UUID=bad\nUUID=  11111111-2222-3333-4444-555555555555 \nUUID=99999999-2222-3333-4444-555555555555",
        "11111111-2222-3333-4444-555555555555"},
+      {"two carriage returns", "UUID=4C4C4544-0042-3510-8051-B4C04F4A3732\r\r\n",
+       "4C4C4544-0042-3510-8051-B4C04F4A3732"},
+      {"last line without a line feed", "Node\nUUID=11111111-2222-3333-4444-555555555555",
+       "11111111-2222-3333-4444-555555555555"},
+      {"empty value is passed over", "UUID=\r\nUUID=11111111-2222-3333-4444-555555555555\r\n",
+       "11111111-2222-3333-4444-555555555555"},
+      {"only bad values", "UUID=\nUUID=bad\n", std::nullopt},
       {"leading blanks are not the prefix", "  UUID=11111111-2222-3333-4444-555555555555\n", std::nullopt},
+      {"lower case is not the prefix", "uuid=11111111-2222-3333-4444-555555555555\n", std::nullopt},
+      {"blank before the equals sign", "UUID =11111111-2222-3333-4444-555555555555\n", std::nullopt},
       {"no such line", "Node,UUID\nhost,11111111-2222-3333-4444-555555555555\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
